The print flow tests leave several documented branches unchecked. The progress dialog is tested only on its modal path, never modeless or with its class missing from the registry. No test lets a device fail on a page, so the promised cancelling of the device's job is unproven. The print dialog only answers OK or Cancel, so its chosen device type and output file are untested. The order checks of the progress dialog test can also pass when an expected step was never logged. Please cover these branches and make those order checks require that their steps happened.

The print flow has more branches than these tests exercise. `TppReport` documents three ways to run a job for a file device: inside the progress dialog's `ShowModal()`, beside a modeless dialog while `ModalCancelDialog` is off, or with no dialog when no class is registered. The present table in `CancelDialogRunsTheJobInsideShowModalForFileOutput` varies only `fileDevice` and `showCancel`, so the modal setting always keeps its default and the class is always registered.

The second gap concerns errors. The report promises that an error of the generation cancels the device's job, and `LoggingDevice` already has a "CancelJob" log entry. However, the only error raised in the middle of a job comes from `BeforeOpenDataPipelines`, which precedes `StartJob`, so there is no started job to cancel. A regression that left a half-written output behind would pass.

The third gap is the print dialog. `TestPrintDialog::ShowModal()` logs its name and returns `g_dialogResult`, and it never makes a choice. The dialog's contract says that the report reads back the device type and the output file when the dialog was closed with OK. Nothing checks that these choices reach the job, or that a cancelled dialog leaves the report's settings alone.

The existing order checks also have a weakness. The local lambda `at` returns -1 for a step that was not logged, and the checks compare two positions with `EXPECT_LT`. When the step on the left is missing, -1 is smaller than any real position and the check passes.

Take a log of "CancelDialog.ShowModal", "BeforeOpenDataPipelines", "BeforePrint", "EndJob", "CancelDialog.Returned", "AfterPrint" and "OnPrintingComplete", in which "AfterOpenDataPipelines" is absent. The present modal checks compare 0 with 1, -1 with 2, 3 with 4 and 4 with 5, so all of them pass. With the new helper the same log fails with "AfterOpenDataPipelines was not logged".

I therefore want one helper that takes the expected steps in order and requires each of them to be present. It returns a `testing::AssertionResult`, so the failure names the missing or misplaced step instead of showing two bare numbers. Other entries may stand between the listed steps, because these tests are about relative order. The complete sequence is already compared in `OrderOfStepsAndEvents`. Adding an `EXPECT_NE` beside every `EXPECT_LT` would also work, but it doubles the checks and is easy to forget in the next test.

For the progress dialog I extend the existing table rather than write a parallel test. The boolean `viaDialog` cannot express three outcomes, so it becomes a small enum: modal, modeless or direct. The three present cases stay, and I add the modeless case, a modeless setting with the dialog switched off, and a case in which the class is not registered. The last one runs directly although the device writes a file and the dialog is switched on.

To see the modeless path, the test's dialog has to log `Show()`. I do not log `Hide()`: its exact moment is not promised anywhere, and an entry from it could fall after "CancelDialog.Returned", which `JobErrorIsRaisedAfterShowModalReturned` requires to be last. The modeless check asks that the dialog is shown before the pipelines open, that "BeforePrint", "EndJob" and "OnPrintingComplete" follow in that order, and that `ShowModal()` never runs.

The unregistered case changes the registry, so one `Registrations` object for the whole loop would leak that state into later cases. I move it inside the loop, ahead of the fixture, which preserves the rule that it is destroyed last. Its destructor calls `RegisterStandardDialogs()`, and the constructor for the next case registers the test dialogs again.

For the device failure I need an error after `StartJob`. Throwing from an event would depend on where that event fires relative to the device's calls, whereas throwing from `ReceivePage` places the failure inside a running job. A static flag fits here for the same reason as `fileDevice`: the device does not exist until `Print()` creates it. The exception comes after "Page" is logged and before the recording base class receives the page.

I run that failure on all three job paths, since each of them could lose the error or the cancellation in its own way. In each case the caller must receive an `EDatabaseError` with its message intact, and "StartJob", "Page" and "CancelJob" must appear in that order. "EndJob", "AfterPrint" and "OnPrintingComplete" must be absent. I do not fix where "CancelJob" falls relative to the return of the modal dialog, because the documentation does not say.

For the print dialog I prefer one function hook over a separate global for each choice. The hook receives the dialog, so a test can set the device type and the file name and also see which report the dialog was given. `ShowModal()` also stores its result with `SetModalResult()`, since the base class documents that the method returns and keeps it. The destructor of `Registrations` clears the hook, because it captures local variables of a test.

The test of the choices starts with the device type "Teleks", which is not registered, and with no file name. The dialog chooses "Logging" and "/tmp/chosen.txt". When it is confirmed, the job must run through to "OnPrintingComplete" and the device must hold the chosen name at `BeforePrint`. When it is cancelled, the device type must still be "Teleks", the text file name must be empty and "OnCancel" must end the log. I do not assert the report's device type after a confirmed print, because only the effect on the job is clearly promised.

One branch I leave alone is a cancel request made by the user during a job. The job asks for it between pages, but which events follow is something I would still have to check in the generator before fixing it in a test. Everything asserted here follows from the documented flow or from orders that the tests already establish, so production code needs no change.

@@ -1,6 +1,10 @@
 // The print flow: the order of its steps and events for each combination of settings, the
-// progress dialog's modal path and the error kept across it.
+// progress dialog's modal and modeless paths, the error kept across them, the job cancelled after
+// a failed page and the choices made in the print dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestReport.h"
 #include "engine/generation/ReportGenerator.h"
@@ -21,6 +25,9 @@
 // What the print dialog answers. It keeps its value between prints, so a case that shows the
 // dialog sets it first.
 int g_dialogResult = mrOk;
+// What the print dialog does before it answers, such as choosing a device. Empty: no choice. The
+// destructor of Registrations clears it, since it may refer to variables of a test.
+std::function<void(TppCustomPrintDialog &)> g_dialogChoice;
 
 void log(const std::string &s)
 {
@@ -41,6 +48,8 @@
     void ReceivePage(const Page &page) override
     {
         log("Page");
+        if (failOnPage)
+            throw rtl::EDatabaseError(u"brak papieru");
         RecordingDevice::ReceivePage(page);
     }
     void EndJob() override
@@ -59,8 +68,12 @@
     // can only choose the answer beforehand. The destructor of Registrations sets it back to
     // false.
     static bool fileDevice;
+    // Makes the device fail on its first page, in the middle of a started job. Static and set back
+    // in the same way.
+    static bool failOnPage;
 };
 bool LoggingDevice::fileDevice = false;
+bool LoggingDevice::failOnPage = false;
 
 // Answers at once with the preset result instead of waiting for a user.
 class TestPrintDialog : public TppCustomPrintDialog
@@ -70,6 +83,9 @@
     int ShowModal() override
     {
         log("PrintDialog.ShowModal");
+        if (g_dialogChoice)
+            g_dialogChoice(*this);
+        SetModalResult(g_dialogResult);
         return g_dialogResult;
     }
 };
@@ -79,6 +95,8 @@
 {
   public:
     explicit WaitingCancelDialog(rtl::TComponent *owner) : TppCustomCancelDialog(owner) {}
+    // The modeless path: the engine runs the job itself after this call.
+    void Show() override { log("CancelDialog.Show"); }
     int ShowModal() override
     {
         log("CancelDialog.ShowModal");
@@ -143,6 +161,8 @@
         // Puts the standard dialogs back for other tests in the same process.
         RegisterStandardDialogs();
         LoggingDevice::fileDevice = false;
+        LoggingDevice::failOnPage = false;
+        g_dialogChoice = nullptr;
     }
 };
 
@@ -162,6 +182,29 @@
     r.OnPrintingComplete = on("OnPrintingComplete");
     r.BeforeOpenDataPipelines = on("BeforeOpenDataPipelines");
     r.AfterOpenDataPipelines = on("AfterOpenDataPipelines");
+}
+
+// Position of the first entry with that text, or -1 when it was not logged.
+int logIndex(const std::string &s)
+{
+    auto it = std::find(g_log.begin(), g_log.end(), s);
+    return it == g_log.end() ? -1 : int(it - g_log.begin());
+}
+
+// Succeeds when every step was logged and their first entries come in the given order. Other
+// entries may stand between them.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string> &steps)
+{
+    int previous = -1;
+    for (const std::string &s : steps) {
+        const int index = logIndex(s);
+        if (index == -1)
+            return ::testing::AssertionFailure() << s << " was not logged";
+        if (index < previous)
+            return ::testing::AssertionFailure() << s << " was logged too early";
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a one-page list inside a FlowReport.
@@ -260,20 +303,29 @@
 
 TEST(PrintFlow, CancelDialogRunsTheJobInsideShowModalForFileOutput)
 {
-    Registrations reg;
+    // Modal: the job runs inside ShowModal(). Modeless: the dialog is shown and the engine runs the
+    // job itself. Direct: no dialog appears.
+    enum class Path { Modal, Modeless, Direct };
     struct Case {
-        bool fileDevice, showCancel;
-        // The expected path: the job goes through the dialog only when the device writes a file
-        // and the cancel dialog is switched on.
-        bool viaDialog;
+        bool fileDevice, showCancel, modal, registered;
+        // The expected path: a dialog appears only when the device writes a file, the cancel dialog
+        // is switched on and its class is registered. The modal setting then picks the path.
+        Path path;
         const char *why;
     } cases[] = {
-        {true, true, true, "file device with the cancel dialog"},
-        {true, false, false, "cancel dialog switched off"},
-        {false, true, false, "not a printer or file device: no dialog"},
+        {true, true, true, true, Path::Modal, "file device with the cancel dialog"},
+        {true, true, false, true, Path::Modeless, "file device with the modeless cancel dialog"},
+        {true, false, true, true, Path::Direct, "cancel dialog switched off"},
+        {true, false, false, true, Path::Direct, "modeless cancel dialog switched off"},
+        {false, true, true, true, Path::Direct, "not a printer or file device: no dialog"},
+        {true, true, true, false, Path::Direct, "no registered class: no dialog"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // One per case, because a case may take the dialog out of the registry.
+        Registrations reg;
+        if (!c.registered)
+            UnregisterDialog(rtl::String(u"TppCustomCancelDialog"));
         FlowFixture f;
         LoggingDevice::fileDevice = c.fileDevice;
         // A file device without a file name is refused with an error, as the last test checks, so
@@ -281,24 +333,30 @@
         f.report->SetTextFileName(rtl::String(u"/tmp/unused.txt"));
         f.report->SetShowPrintDialog(false);
         f.report->SetShowCancelDialog(c.showCancel);
+        f.report->SetModalCancelDialog(c.modal);
         f.report->Print();
-        // Position of the first entry with that text, or -1 when it was not logged.
-        auto at = [&](const std::string &s) {
-            auto it = std::find(g_log.begin(), g_log.end(), s);
-            return it == g_log.end() ? -1 : int(it - g_log.begin());
-        };
-        if (c.viaDialog) {
+        switch (c.path) {
+        case Path::Modal:
             // The pipelines open only once the dialog is up, and the job ends before the dialog
             // returns. AfterPrint comes after that, outside the modal loop.
-            EXPECT_LT(at("CancelDialog.ShowModal"), at("BeforeOpenDataPipelines"));
-            EXPECT_LT(at("AfterOpenDataPipelines"), at("BeforePrint"));
-            EXPECT_LT(at("EndJob"), at("CancelDialog.Returned"));
-            EXPECT_LT(at("CancelDialog.Returned"), at("AfterPrint"));
-        } else {
-            EXPECT_EQ(at("CancelDialog.ShowModal"), -1);
-            EXPECT_LT(at("BeforePrint"), at("EndJob"));
+            EXPECT_TRUE(loggedInOrder({"CancelDialog.ShowModal", "BeforeOpenDataPipelines",
+                                       "AfterOpenDataPipelines", "BeforePrint", "EndJob",
+                                       "CancelDialog.Returned", "AfterPrint",
+                                       "OnPrintingComplete"}));
+            EXPECT_EQ(logIndex("CancelDialog.Show"), -1);
+            break;
+        case Path::Modeless:
+            // The dialog is up before the job begins, but no modal loop runs.
+            EXPECT_TRUE(loggedInOrder({"CancelDialog.Show", "BeforeOpenDataPipelines",
+                                       "BeforePrint", "EndJob", "OnPrintingComplete"}));
+            EXPECT_EQ(logIndex("CancelDialog.ShowModal"), -1);
+            break;
+        case Path::Direct:
+            EXPECT_TRUE(loggedInOrder({"BeforePrint", "EndJob", "OnPrintingComplete"}));
+            EXPECT_EQ(logIndex("CancelDialog.ShowModal"), -1);
+            EXPECT_EQ(logIndex("CancelDialog.Show"), -1);
+            break;
         }
-        EXPECT_NE(at("OnPrintingComplete"), -1);
     }
 }
 
@@ -328,7 +386,79 @@
     // Nothing may be logged once the dialog has returned: the error skips AfterPrint and whatever
     // follows it.
     EXPECT_EQ(g_log.back(), "CancelDialog.Returned");
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "AfterPrint"), g_log.end());
+    EXPECT_EQ(logIndex("AfterPrint"), -1);
+}
+
+// The device fails after its job has started. Whichever way the job runs, the device must be told
+// to abandon its output and the caller must get the device's own error.
+TEST(PrintFlow, ErrorOnAPageCancelsTheJobOfTheDevice)
+{
+    struct Case {
+        bool showCancel, modal;
+        const char *why;
+    } cases[] = {
+        {false, true, "without a dialog"},
+        {true, true, "inside the modal dialog"},
+        {true, false, "beside the modeless dialog"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Registrations reg;
+        FlowFixture f;
+        LoggingDevice::fileDevice = true;
+        LoggingDevice::failOnPage = true;
+        f.report->SetTextFileName(rtl::String(u"/tmp/unused.txt"));
+        f.report->SetShowPrintDialog(false);
+        f.report->SetShowCancelDialog(c.showCancel);
+        f.report->SetModalCancelDialog(c.modal);
+        try {
+            f.report->Print();
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), rtl::String(u"brak papieru"));
+        }
+        EXPECT_TRUE(loggedInOrder({"StartJob", "Page", "CancelJob"}));
+        EXPECT_EQ(logIndex("EndJob"), -1);
+        EXPECT_EQ(logIndex("AfterPrint"), -1);
+        EXPECT_EQ(logIndex("OnPrintingComplete"), -1);
+    }
+}
+
+// The report starts with an unknown device and no file name, so it can print only with what the
+// dialog chooses.
+TEST(PrintFlow, PrintDialogChoicesCountOnlyWhenConfirmed)
+{
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        Registrations reg;
+        FlowFixture f;
+        LoggingDevice::fileDevice = true;
+        f.report->SetShowPrintDialog(true);
+        f.report->SetDeviceType(rtl::String(u"Teleks"));
+        g_dialogResult = confirmed ? mrOk : mrCancel;
+        TppReport *dialogReport = nullptr;
+        g_dialogChoice = [&](TppCustomPrintDialog &dialog) {
+            dialogReport = dialog.Report();
+            dialog.SetDeviceType(rtl::String(u"Logging"));
+            dialog.SetFileName(rtl::String(u"/tmp/chosen.txt"));
+        };
+        // Read during the job, because the device is gone once Print() has returned.
+        rtl::String deviceFile;
+        f.report->BeforePrint = [&](rtl::TObject *) {
+            deviceFile = f.report->Device()->FileName();
+        };
+        f.report->Print();
+        EXPECT_EQ(dialogReport, f.report.get());
+        if (confirmed) {
+            EXPECT_TRUE(loggedInOrder({"PrintDialog.ShowModal", "StartJob", "Page", "EndJob",
+                                       "OnPrintingComplete"}));
+            EXPECT_EQ(deviceFile, rtl::String(u"/tmp/chosen.txt"));
+        } else {
+            EXPECT_EQ(f.report->DeviceType(), rtl::String(u"Teleks"));
+            EXPECT_TRUE(f.report->TextFileName().isEmpty());
+            EXPECT_EQ(g_log.back(), "OnCancel");
+        }
+    }
 }
 
 TEST(PrintFlow, UnknownDeviceAndMissingFileNameAreClearErrors)
